Every text lookup in a language pack walks the entries from the front and compares ids with letter case ignored until one matches. The cost grows with the size of the pack, and an id that the pack lacks costs a comparison with every entry. Reports, status texts and labels all fetch their words this way, some of them repeatedly. Make lookups scale well with pack size, for present and absent ids alike. Results must stay as they are: ids ignore letter case, the first line of a repeated id wins, and repeated lines still count as entries.

Find is a plain loop over entries_ that calls EqualNoCase on each id and returns the first index that matches, or entries_.size() when none does. An id near the end of the pack therefore costs almost as many comparisons as there are entries, and an absent id costs exactly that many. Each comparison is made under case folding, so it is not as cheap as comparing bytes.

Lookups are frequent in this program. The daily report asks for a month name by id, the load progress text fetches "mes0", and many labels go through GetOr with an English fallback. GetOr exists for ids that a pack may lack, and absence is the worst case of the loop. With an incomplete translation, each fallback label pays for a full pass over the pack.

The natural cure is to keep the entries ordered by id and to search them by halving. Entries change only when a text is loaded, whereas lookups run all the time, so paying for a sort once per load is a good trade. LoadFromText is the right place for it, because it clears entries_, parses the text and already owns the handling of std::bad_alloc. If the sort runs inside the same try block, any memory failure there still ends in an empty pack.

A hash map keyed by folded id is the obvious alternative, and letter_case.h even offers HashNoCase. It would need another member in the class, though, and therefore a change to the header. Replacing entries_ with a map would also lose repeated ids, while EntryCount promises to count each line that carries an id. Sorting the existing vector needs neither a new member nor a second copy of the ids.

The ordering has to agree exactly with EqualNoCase, or the search could step past a match. CompareNoCase is declared to order texts as their case-folded forms order, and EqualNoCase is declared as equality of those same forms. So CompareNoCase gives zero exactly when EqualNoCase is true. Ordering by raw bytes would not do: "M1" and "m1" would be separated, and a Kelvin sign would land far from the "k" that it equals under folding. Rejecting candidates by length is no option either, since equal ids can differ in byte length.

Repeated ids are the case that could silently change. Today the scan returns the first one in the file and never reaches the later ones. Parse appends in file order, so a stable sort keeps entries with equal ids in that order, and std::lower_bound lands on the first of them. With std::sort the order among equal ids would be unspecified, and a pack with a repeated id could start to show the wrong line. For this reason I want the dependence on file order stated next to the emplace_back in Parse as well as at the sort.

Take the text "b=1\nA=2\na=3". At present entries_ holds b, A, a in that order. Get("a") compares with "b", then with "A", matches there and returns "2"; Get("c") makes three comparisons and returns an empty text. After the change the order is A, a, b. Get("a") finds the first entry that does not order before "a", which is the "A" entry, and still returns "2". Get("c") runs off the end after two comparisons and still returns an empty text. The entry count is 3 in both cases.

The gain shows with size. For an absent id in a pack of 1000 entries, the loop makes 1000 comparisons. The binary search makes at most 10, followed by at most one EqualNoCase call to decide whether the entry it landed on really has the id. That final check is essential, because lower_bound also returns a position for an absent id, namely that of the next larger one.

The edges hold up without special handling. In an empty pack, lower_bound returns end, which Find turns into entries_.size(), the same "not found" value that Get and GetOr test for. A line such as "=x" has an empty id, which sorts to the front and is still found by an empty lookup. The ids "m11" and "m11 " stay distinct, because a prefix orders before the longer text and EqualNoCase then rejects the wrong one.

Two comments have to follow the code. The description at the top of the file says that the pairs are kept in file order and that lookups scan them, and both statements become false. The remark inside Find about a linear scan goes away with the loop. Get and GetOr need no change, since Find keeps its meaning: the index of the first entry with the id, or the entry count. The index now refers to the sorted order, which is harmless because both functions use it only to read the text of that entry.

Tests should pin down the results rather than the speed. A useful case loads ids in a jumbled order, with a repeated id in different letter case and other lines between the two, then checks that the first text wins and that EntryCount includes both lines. Others should look up absent ids that fall before the first entry, between two entries and after the last, through both Get and GetOr. One with non-ASCII ids in mixed case would guard the agreement between the ordering and the equality check, and a second LoadFromText on the same pack would confirm that no entry of the earlier text survives.

@@ -1,10 +1,13 @@
 /*
  * Builds the pack by reading one file through the FileAccess it was given, keeping its current
  * entries when the file is absent and emptying them on any other failure. The text is then split
- * into id/text pairs kept in file order. Lookups scan those pairs for a case-insensitive id match.
+ * into id/text pairs, which are sorted by id with letter case ignored; pairs that share an id stay
+ * in file order among themselves. Lookups binary-search the sorted pairs and take the first match,
+ * so the first line of a repeated id is the one that counts.
  */
 #include "base/language.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kDefaultLanguage = "English";
+
+using Entry = std::pair<std::string, std::string>;  // id, text
+
+// The order of the entries: by id, letter case ignored. CompareNoCase gives zero exactly for the
+// ids that EqualNoCase calls equal, so all entries of one id lie side by side.
+struct IdOrder {
+  // For sorting.
+  bool operator()(const Entry& a, const Entry& b) const {
+    return CompareNoCase(a.first, b.first) < 0;
+  }
+  // For searching: an entry against a bare id, so that a lookup need not build an entry.
+  bool operator()(const Entry& entry, std::string_view id) const {
+    return CompareNoCase(entry.first, id) < 0;
+  }
+};
+
+// Puts `entries` into IdOrder. The sort must be stable: entries with the same id keep the order
+// they have in the file, and the first of them is the one a lookup returns.
+void SortById(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), IdOrder());
+}
 
 }  // namespace
 
@@ -56,6 +80,8 @@
     // Everything from the first zero byte on is dropped before conversion, which meets Parse's
     // precondition.
     Parse(AsUtf8(text.substr(0, text.find('\0'))));
+    // Once per load, so that Find can rely on the order for every lookup that follows.
+    SortById(entries_);
   } catch (const std::bad_alloc&) {
     entries_.clear();  // no memory for the whole file: an empty pack, as for an unreadable one
   }
@@ -75,17 +101,19 @@
     }
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
+    // A repeated id is appended like any other, in file order: SortById relies on that order to
+    // leave the first line of an id ahead of the later ones.
     entries_.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
   }
 }
 
 std::size_t LanguagePack::Find(std::string_view id) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // A linear scan that returns at the first match, which is why a later duplicate id is never
-    // reached.
-    if (EqualNoCase(entries_[i].first, id)) return i;
-  }
-  return entries_.size();
+  // The first entry that does not order before `id`. When the pack has the id, this is its first
+  // line in the file, which is why a later duplicate id is never returned.
+  const auto it = std::lower_bound(entries_.begin(), entries_.end(), id, IdOrder());
+  // When the pack lacks the id, `it` is the end or the entry of the next larger id.
+  if (it == entries_.end() || !EqualNoCase(it->first, id)) return entries_.size();
+  return static_cast<std::size_t>(it - entries_.begin());
 }
 
 std::string LanguagePack::Get(std::string_view id) const {
